Shape builtins that take several arguments read them in an order the language leaves open. `draw_healthbar` always reads its two end colours before everything else. Reading a struct argument runs its `valueOf`, so a script whose conversions have side effects can see its arguments swapped, and bad arguments can be reported out of order. `draw_rectangle` also picks up the current colour before its arguments are read, so a colour set during a conversion is missed. Arguments should be read in the order the script wrote them, before anything is drawn. Calls with plain numbers must draw exactly as today.

Nearly every function in this file puts its argument reads straight into the call of the drawer, as `GR_Draw_Point(F(args, 0), F(args, 1))` does. That is compact, but C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may read argument 1 before argument 0, and it may choose differently for another target or another optimisation level.

For plain reals this is invisible, because `F` then only looks at the value in place and has no side effect. It matters because a builtin argument can be a struct. Converting a struct runs its `valueOf`, which is script code and can do anything: advance a counter, take an item from a list, or change the draw state. A wrong kind of argument is also reported as it is read, so the order of the reads is the order of the reports.

A small case shows it. Suppose both arguments of `draw_point` are structs whose `valueOf` returns the next number of a shared counter that starts at 1. Under the present line the point lands at (1, 2) if the compiler reads from the left, and at (2, 1) if it reads from the right. Both are legal, so the same game can draw differently in two builds. With the reads as separate statements, x is always 1 and y is always 2.

`F_DrawHealthbar` has a stronger form of the same problem. It reads arguments 6 and 7 into `minColour` and `maxColour` first, because the middle colour is merged from them, and it reads the rest inside the call. That order is wrong under any compiler. If arguments 5 and 6 take their values from the same counter, argument 6 gets 1 and argument 5 gets 2. Read in script order, argument 5 gets 1 and argument 6 gets 2. The merge only needs both end colours to be known before the call, so nothing requires them to come first.

`F_DrawRectangle` has a related slip. It calls `GR_Draw_GetColour()` and only then converts its arguments. Say the current colour is opaque red, 0xFF0000FF, and the struct passed as the first coordinate sets the draw colour to green in its `valueOf`. The rectangle still comes out red, because the colour word was taken too early. The other plain shapes pass no colour from here, so their drawers probably take the current one once they are called, after the conversions. Asking for the colour after the reads makes this rectangle opaque green, 0xFF00FF00, and brings it into line with the others.

The rule I want is simple: a function that takes more than one argument reads all of them, in index order, into locals, and then calls the drawer with those locals. Separate declarations are sequenced one after another, so the order is guaranteed by the language. I put the rule into the comment at the top of the namespace, because otherwise somebody will fold the reads back into the calls as a tidy-up.

Written out one local per argument, that would be long, since most shapes start with the same four coordinates. The items of a braced initialiser list are evaluated strictly from left to right, also when they initialise an aggregate. So a small struct returned from `return {F(args, 0), F(args, 1), F(args, 2), F(args, 3)};` gives the order I need in one line. `PointPair` holds those four coordinates, `TrianglePoints` holds six, and `ColourPair` holds two colours that start at a given index, because the colours move when a width or radii come before them.

I considered a cursor object that hands out the next argument on each call. It would remove the indices, but used inside a drawer call it would be worse than what is there now: the unspecified order would then decide which argument each parameter receives, even for plain numbers. Explicit indices fail in no such way. Changing `F`, `C` or `B` cannot help either, because each of them sees only one argument and the order is decided where they are called.

The indices and the readers have to stay exactly as they are. `F_DrawRoundrectExt` and `F_DrawTriangle` read their flag through `RealFlag`, where 0.2 counts as true, while `F_DrawRoundrect` and `F_DrawTriangleColour` use `B`. That difference looks odd, but scripts may depend on it, so I keep each flag with the reader it has. The health bar direction also stays with `Arg_GetInt32` at index 8.

For calls whose arguments are plain numbers, the values that reach the drawers are the same. A `draw_rectangle` call with 10, 20, 30, 40 and false passes those four floats, the current colour four times and a false outline, both before and after. The health bar still merges its two end colours at 0.5 and passes the result between them. The cost is a few locals that the compiler can keep in registers.

A conversion may also leave by a script exception. In the present code no drawer runs in that case, because all the arguments of a call are evaluated before it is entered. That remains true when the reads come first. What changes is which conversions have already run by then: exactly those of the arguments before the one that threw.

Some behaviour does change for scripts whose conversions have side effects, and that is the purpose. The reads become ordered by index, error reports for several wrong arguments follow the same order, and `draw_rectangle` sees a colour set during its own conversion. A script that relied on the old health bar order would notice, but I cannot think of a sensible reason to rely on it.

`F_DrawClear` reads one argument, so there is no order to fix and I leave it alone. The comment in `F_DrawHealthbar` saying that the end colours are read first becomes false, so it goes. The comment on the middle colour stays, since the merge still works the same way. In `F_DrawRectangle` I add a sentence on why the colour is fetched last, because the line would otherwise look free to move.

A test should pass structs whose `valueOf` appends its own index to a list, and check that the list comes out ascending for each multi-argument builtin here. `draw_healthbar` should give 0 to 10, and `draw_triangle_colour` should give 0 to 9. A second test should set the colour inside the `valueOf` of a `draw_rectangle` coordinate and check the pixel colour. A third should draw each shape with plain numbers and compare the result with the current output, which guards against a mistyped index.

@@ -13,6 +13,11 @@
 // the coloured forms bring their colours as arguments. Arguments are read by position, and each
 // extra radius, width or colour moves the ones behind it, so the indices differ between related
 // forms. The radius below is for the rounded rectangles whose scripts give none.
+//
+// Converting a struct argument runs its "valueOf", which is script code and may have side effects.
+// So a function with more than one argument reads them all into locals, in the order the script
+// wrote them, and only then calls the drawer. Reads placed in the call itself would run in an order
+// that the compiler chooses.
 constexpr float kRoundRectRadius = 10.0f;
 
 // Outline flags some shapes read as a real: true above 0.
@@ -20,6 +25,49 @@
 {
     // Nothing is rounded, so 0.2 counts as true, while 0, negative values and NaN count as false.
     return Arg_GetReal(args, index) > 0.0;
+}
+
+// Arguments that belong together, read into one value. The readers below use a braced list because
+// its items are evaluated from left to right, which the arguments of a call are not.
+
+// Two points: the ends of a line, or opposite corners of a box.
+struct PointPair {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Most shapes start with these, so they are always arguments 0 to 3.
+PointPair ReadPointPair(const RValue* args)
+{
+    return {F(args, 0), F(args, 1), F(args, 2), F(args, 3)};
+}
+
+struct TrianglePoints {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    float x3;
+    float y3;
+};
+
+// Arguments 0 to 5.
+TrianglePoints ReadTrianglePoints(const RValue* args)
+{
+    return {F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+}
+
+struct ColourPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The colours at index and index + 1; where they start differs between the shapes.
+ColourPair ReadColourPair(const RValue* args, int index)
+{
+    return {C(args, index), C(args, index + 1)};
 }
 
 void F_DrawClear(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -32,139 +80,202 @@
 void F_DrawClearAlpha(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Here the alpha is an argument of its own, so nothing is forced into the colour.
-    GR_Draw_ClearAlpha(C(args, 0), F(args, 1));
+    const uint32_t colour = C(args, 0);
+    const float alpha = F(args, 1);
+    GR_Draw_ClearAlpha(colour, alpha);
 }
 
 void F_DrawPoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Point(F(args, 0), F(args, 1));
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    GR_Draw_Point(x, y);
 }
 
 void F_DrawLine(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    const PointPair p = ReadPointPair(args);
+    GR_Draw_Line(p.x1, p.y1, p.x2, p.y2);
 }
 
 void F_DrawLineWidth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const PointPair p = ReadPointPair(args);
+    const float width = F(args, 4);
+    GR_Draw_LineWidth(p.x1, p.y1, p.x2, p.y2, width);
 }
 
 void F_DrawRectangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const PointPair p = ReadPointPair(args);
+    const bool outline = B(args, 4);
     // The plain rectangle has no drawer of its own: it uses the four-colour one with the current
-    // colour in each place. The word is passed whole, with the alpha in its top byte.
+    // colour in each place. The word is passed whole, with the alpha in its top byte. It is fetched
+    // after the arguments, whose conversion may have set another colour.
     const uint32_t colour = GR_Draw_GetColour();
-    GR_Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), colour, colour, colour, colour, B(args, 4));
+    GR_Draw_RectangleColour(p.x1, p.y1, p.x2, p.y2, colour, colour, colour, colour, outline);
 }
 
 void F_DrawRoundrect(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The same radius is given for both axes, so the corners are quarter circles of 10 units.
-    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius, B(args, 4));
+    const PointPair p = ReadPointPair(args);
+    const bool outline = B(args, 4);
+    GR_Draw_RoundRect(p.x1, p.y1, p.x2, p.y2, kRoundRectRadius, kRoundRectRadius, outline);
 }
 
 void F_DrawRoundrectExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The two radii take arguments 4 and 5, which moves the outline flag to 6. It is read as a
     // real here, unlike the flag of F_DrawRoundrect.
-    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), RealFlag(args, 6));
+    const PointPair p = ReadPointPair(args);
+    const float rx = F(args, 4);
+    const float ry = F(args, 5);
+    const bool outline = RealFlag(args, 6);
+    GR_Draw_RoundRect(p.x1, p.y1, p.x2, p.y2, rx, ry, outline);
 }
 
 void F_DrawTriangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Arguments 0 to 5 are three points as x and y pairs, and the flag after them is read as a
     // real.
-    GR_Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), RealFlag(args, 6));
+    const TrianglePoints t = ReadTrianglePoints(args);
+    const bool outline = RealFlag(args, 6);
+    GR_Draw_Triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, outline);
 }
 
 void F_DrawCircle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Circle(F(args, 0), F(args, 1), F(args, 2), B(args, 3));
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const float r = F(args, 2);
+    const bool outline = B(args, 3);
+    GR_Draw_Circle(x, y, r, outline);
 }
 
 void F_DrawEllipse(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    const PointPair p = ReadPointPair(args);
+    const bool outline = B(args, 4);
+    GR_Draw_Ellipse(p.x1, p.y1, p.x2, p.y2, outline);
 }
 
 void F_DrawArrow(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const PointPair p = ReadPointPair(args);
+    const float size = F(args, 4);
+    GR_Draw_Arrow(p.x1, p.y1, p.x2, p.y2, size);
 }
 
 void F_DrawButton(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    const PointPair p = ReadPointPair(args);
+    const bool up = B(args, 4);
+    GR_Draw_Button(p.x1, p.y1, p.x2, p.y2, up);
 }
 
 void F_DrawHealthbar(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The two end colours are read first because the middle colour below is made from them.
+    const PointPair p = ReadPointPair(args);
+    const float amount = F(args, 4);
+    const uint32_t backColour = C(args, 5);
     const uint32_t minColour = C(args, 6);
     const uint32_t maxColour = C(args, 7);
+    const int32_t direction = Arg_GetInt32(args, 8);
+    const bool showBack = B(args, 9);
+    const bool showBorder = B(args, 10);
     // The drawer wants three bar colours but scripts give only two. The middle one is the merge of
     // both at 0.5, halfway between them, and goes between the two in the call. Argument 5 is a
     // separate colour, passed before these three.
-    GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minColour,
-                      Colour_Merge(minColour, maxColour, 0.5), maxColour, Arg_GetInt32(args, 8), B(args, 9),
-                      B(args, 10));
+    const uint32_t midColour = Colour_Merge(minColour, maxColour, 0.5);
+    GR_Draw_Healthbar(p.x1, p.y1, p.x2, p.y2, amount, backColour, minColour, midColour, maxColour, direction, showBack,
+                      showBorder);
 }
 
 void F_DrawPointColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_PointColour(F(args, 0), F(args, 1), C(args, 2));
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const uint32_t colour = C(args, 2);
+    GR_Draw_PointColour(x, y, colour);
 }
 
 void F_DrawLineColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
+    const PointPair p = ReadPointPair(args);
+    const ColourPair colours = ReadColourPair(args, 4);
+    GR_Draw_LineColour(p.x1, p.y1, p.x2, p.y2, colours.first, colours.second);
 }
 
 void F_DrawLineWidthColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The width is argument 4, so the colours start at 5, one later than in F_DrawLineColour.
-    GR_Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
+    const PointPair p = ReadPointPair(args);
+    const float width = F(args, 4);
+    const ColourPair colours = ReadColourPair(args, 5);
+    GR_Draw_LineWidthColour(p.x1, p.y1, p.x2, p.y2, width, colours.first, colours.second);
 }
 
 void F_DrawRectangleColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The same drawer as F_DrawRectangle uses, now with four colours from arguments 4 to 7, which
     // moves the flag from 4 to 8.
-    GR_Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                            C(args, 7), B(args, 8));
+    const PointPair p = ReadPointPair(args);
+    const ColourPair top = ReadColourPair(args, 4);
+    const ColourPair bottom = ReadColourPair(args, 6);
+    const bool outline = B(args, 8);
+    GR_Draw_RectangleColour(p.x1, p.y1, p.x2, p.y2, top.first, top.second, bottom.first, bottom.second, outline);
 }
 
 void F_DrawRoundrectColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                            C(args, 4), C(args, 5), B(args, 6));
+    const PointPair p = ReadPointPair(args);
+    const ColourPair colours = ReadColourPair(args, 4);
+    const bool outline = B(args, 6);
+    GR_Draw_RoundRectColour(p.x1, p.y1, p.x2, p.y2, kRoundRectRadius, kRoundRectRadius, colours.first, colours.second,
+                            outline);
 }
 
 void F_DrawRoundrectColourExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The radii come before the colours, so the colours are arguments 6 and 7 here but 4 and 5 in
     // F_DrawRoundrectColour.
-    GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                            C(args, 7), B(args, 8));
+    const PointPair p = ReadPointPair(args);
+    const float rx = F(args, 4);
+    const float ry = F(args, 5);
+    const ColourPair colours = ReadColourPair(args, 6);
+    const bool outline = B(args, 8);
+    GR_Draw_RoundRectColour(p.x1, p.y1, p.x2, p.y2, rx, ry, colours.first, colours.second, outline);
 }
 
 void F_DrawTriangleColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // One colour for each of the three points follows the coordinates. The flag at 9 is not read
     // through RealFlag, as the one of F_DrawTriangle is.
-    GR_Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                           C(args, 7), C(args, 8), B(args, 9));
+    const TrianglePoints t = ReadTrianglePoints(args);
+    const uint32_t c1 = C(args, 6);
+    const uint32_t c2 = C(args, 7);
+    const uint32_t c3 = C(args, 8);
+    const bool outline = B(args, 9);
+    GR_Draw_TriangleColour(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, c1, c2, c3, outline);
 }
 
 void F_DrawCircleColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4), B(args, 5));
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const float r = F(args, 2);
+    const ColourPair colours = ReadColourPair(args, 3);
+    const bool outline = B(args, 5);
+    GR_Draw_CircleColour(x, y, r, colours.first, colours.second, outline);
 }
 
 void F_DrawEllipseColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
+    const PointPair p = ReadPointPair(args);
+    const ColourPair colours = ReadColourPair(args, 4);
+    const bool outline = B(args, 6);
+    GR_Draw_EllipseColour(p.x1, p.y1, p.x2, p.y2, colours.first, colours.second, outline);
 }
 
 void F_DrawGetCirclePrecision(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
